The crasher fixture test says that every entry point must return on these files, but it runs the decoder only through `CaptureImageDecoder::decode` and the splitter only through the overload that writes into a folder. `decodeRows` and the `PNGImageSplitter::split` overload that hands each band to a caller's writer are never called here directly. Run both over every fixture, with the results that the table already gives. Where a fixture decodes, the streamed rows should match the decoded bitmap. Where it splits, both bands should arrive and be decodable. Existing checks stay as they are.

The comment above `Expectation` promises that every entry point returns, never crashes and never allocates without bound. The test body does not go that far. For decoding it calls `CaptureImageDecoder::decode` with `captureLimits` and looks only at `has_value()`. For splitting it calls the `PNGImageSplitter::split` overload that takes the `outputs` folder. `decodeRows` and the overload with a `BandWriter` are both public and both take the same hostile bytes, yet the test reaches them at most indirectly.

The whole-result calls probably run on top of the streaming ones, so some of that code is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. What stays unchecked either way is the contract towards the caller: `RowSink` promises one `begin` with a size within the limits, followed by rows in order from 0, and the writer overload promises each band as a complete PNG. A damaged file is where such promises are most likely to break, for example with a repeated row after an error.

The table needs no new column. The decoder header states that `decode` gives none under the same conditions under which `decodeRows` gives false, so `decodes` is the right expectation for both, and I only extend that field's comment. Likewise, both `split` overloads document `sourceUnreadable` for a source that fails the policy or does not decode, so `splittable` and the expected error carry over. A separate test with its own list of files would duplicate the table and could drift away from it, so I put the new calls inside the existing loop, next to the calls they mirror.

For the rows I need a small sink, `RowCollector`. Its `begin` expects that no width is recorded yet and that `CaptureImageResourcePolicy::isSafeDimensions` accepts the size; that function uses the same three maxima as `captureLimits`. Its `row` expects `y` to equal the number of rows received so far and then keeps `width × 4` bytes. It always returns true, so a false result from `decodeRows` comes from the decoder and not from the sink. The memory it uses is comparable to the bitmap that `decode` builds for the same file.

Consider a fixture whose row reads true, true, false. At present the test sees only that `decode` returns none. With the sink, `decodeRows` must return false as well, and any rows that arrive before the failure must still be numbered 0, 1, 2 and so on. I do not assert that no rows arrive, because a streaming decoder may legitimately deliver good rows before it meets the damage. For a fixture whose row reads true, true, true, `decodeRows` must return true and `holds` must find the same width, row count and bytes as in the bitmap.

The splitter needs the same care with partial results. Its header says that bands written before a failure stay, so a source that breaks in its lower half may already have handed over the first band when `SplitError` is thrown. Expecting an empty `bands` vector there would be wrong. I therefore check the bands only after a successful return: with 2 parts there must be 2 of them, even for an image one row high, because each band has at least one row. Each band must also decode within `captureLimits`.

I considered comparing each in-memory band byte for byte with the file that the folder overload writes. That would probably hold, but it would tie this test to the compressor producing identical output on two runs, which is not what these fixtures are about. Decoding the band shows that it is a usable PNG, and that is enough here.

The writer returns `outputs / fileName` without creating a file, which suits an interface where the writer decides where a band goes. `std::equal` and the vectors call for `<algorithm>` and `<vector>`, which I include directly. The existing expectations keep their meaning; the `decode` result is merely held in a variable so that the streamed rows can be compared with it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Support/SourcePaths.hpp"
 #include "ImageFixtureBuilders.hpp"
@@ -21,7 +23,7 @@
 struct Expectation {
   bool pageImageAccepted;     // ImageResourcePolicy::inspect
   bool captureImageAccepted;  // CaptureImageResourcePolicy::inspect
-  bool decodes;               // CaptureImageDecoder::decode within the capture limits
+  bool decodes;               // CaptureImageDecoder::decode and decodeRows within the capture limits
 };
 
 const std::map<std::string, Expectation>& expectations() {
@@ -72,6 +74,35 @@
     CaptureImageResourcePolicy::maximumPixelWidth, CaptureImageResourcePolicy::maximumPixelHeight,
     CaptureImageResourcePolicy::maximumPixelCount};
 
+// Keeps the rows that CaptureImageDecoder::decodeRows delivers, and checks that the size comes
+// once and within the capture limits, and the rows in order from the top.
+class RowCollector : public CaptureImageDecoder::RowSink {
+ public:
+  bool begin(std::int64_t width, std::int64_t height) override {
+    EXPECT_EQ(width_, 0) << "begin was called twice";
+    EXPECT_TRUE(CaptureImageResourcePolicy::isSafeDimensions(width, height));
+    width_ = width;
+    return true;
+  }
+  bool row(std::int64_t y, const std::uint8_t* rgba) override {
+    EXPECT_EQ(y, rows_);
+    ++rows_;
+    pixels_.insert(pixels_.end(), rgba, rgba + width_ * Bitmap::bytesPerPixel);
+    return true;
+  }
+  // Whether the collected rows are exactly the pixels of `bitmap`.
+  bool holds(const Bitmap& bitmap) const {
+    return width_ == bitmap.width() && rows_ == bitmap.height() &&
+           std::equal(pixels_.begin(), pixels_.end(), bitmap.data(),
+                      bitmap.data() + bitmap.byteCount());
+  }
+
+ private:
+  std::int64_t width_ = 0;
+  std::int64_t rows_ = 0;
+  std::vector<std::uint8_t> pixels_;
+};
+
 TEST(CrasherFixtures, EveryFixtureGivesItsExpectedResultEverywhere) {
   const std::filesystem::path folder = kvn::test::fixturesDirectory() / "crashers";
   test::TemporaryDirectory scratch;
@@ -96,7 +127,13 @@
                   .has_value(),
               e.pageImageAccepted);
     EXPECT_EQ(CaptureImageResourcePolicy::inspect(entry.path()).has_value(), e.captureImageAccepted);
-    EXPECT_EQ(CaptureImageDecoder::decode(data, captureLimits).has_value(), e.decodes);
+    const auto bitmap = CaptureImageDecoder::decode(data, captureLimits);
+    EXPECT_EQ(bitmap.has_value(), e.decodes);
+    RowCollector rows;
+    EXPECT_EQ(CaptureImageDecoder::decodeRows(data, captureLimits, rows), e.decodes);
+    if (bitmap) {
+      EXPECT_TRUE(rows.holds(*bitmap));
+    }
 
     // As the new capture and as the stored previous image: a comparison only when the fixture
     // both passes the stored-image gate (previous) and decodes.
@@ -115,6 +152,26 @@
       EXPECT_FALSE(splittable);
       EXPECT_EQ(error, PNGImageSplitter::SplitError::sourceUnreadable());
     }
+
+    // The same split with the bands handed over in memory. A source that fails halfway may have
+    // handed over a band already, so they are checked only after a success.
+    std::vector<test::Bytes> bands;
+    try {
+      PNGImageSplitter::split(
+          entry.path(), 2, [](std::int64_t i, std::int64_t) { return std::to_string(i) + ".png"; },
+          [&](const std::string& fileName, const std::vector<std::uint8_t>& png) {
+            bands.push_back(png);
+            return outputs / fileName;
+          });
+      EXPECT_TRUE(splittable);
+      EXPECT_EQ(bands.size(), 2u);
+      for (const auto& band : bands) {
+        EXPECT_TRUE(CaptureImageDecoder::decode(band, captureLimits).has_value());
+      }
+    } catch (const PNGImageSplitter::SplitError& error) {
+      EXPECT_FALSE(splittable);
+      EXPECT_EQ(error, PNGImageSplitter::SplitError::sourceUnreadable());
+    }
   }
   EXPECT_EQ(seen.size(), expectations().size()) << "a row in the table without its fixture";
 }
